Generating code for a `new` expression works out which class the operand names twice. It does so once to choose between direct creation and creation by name, and again to get the type of the result. Each time it asks the operand for its target and follows typedefs, so scripts with many `new` expressions pay for that search twice per expression. Generating a `new` should determine the operand's class a single time. The emitted code, the result type, including the fallbacks for a class named at run time, and the error messages must stay as they are.

`AstNew::GenerateCode` starts by calling `NamedClassOf(operand)`. That helper asks the operand for its target through the virtual `GetTarget`, runs the answer through `FollowTypedefs`, and returns the definition if it is a class. The answer selects the branch: direct creation with `EmitPushName` and the class's own name, or `GenerateCreationByName`. The definition lives only in the `if` condition, so it is gone once the branch ends.

At the end of the function, after `BuiltinAddStrong`, the code needs the type of the pushed value and calls `GetResultType(type, compiler)`. That function has no access to the earlier answer, so it calls `NamedClassOf` on the same child again. Code generation therefore pays for two identical searches per `new`. How much one costs depends on the operand: a plain class name is probably cheap, while a typedef chain, a member access or a subscript has more to go through before it answers.

The type itself depends only on the definition and the compiler. With a definition it is `strongPointer`. Without one it is the pointer to the class registered as `object`, or void if no such class exists. In both cases `QualBorrowed` is cleared. So I can put that computation in a file-local function, `NewTypeOf`, which takes the definition. `GenerateCode` keeps the pointer in a local variable and passes it on, and `GetResultType` becomes a call of `NamedClassOf` followed by `NewTypeOf`. The type rule stays in one place, which matters because the type pushed by `GenerateCode` and the type answered to a parent expression must agree.

I considered remembering the definition in the node, for instance in its `target` field, so that later `GetResultType` calls would also be free. I reject that. `target` belongs to the resolution passes and other code may read it, and a stored definition could be wrong in a cloned tree. A new field would need a change to the class declaration. A local variable that lives for one call has none of these problems. The same caution applies to the `object` lookup: its result belongs to one compiler, so a static in this file could hand one engine's type to another. I leave it as one `Intern` and one `FindClass` per request.

Take `new Alias`, where `Alias` is a typedef of a class `Foo`. Today `GenerateCode` follows `Alias` to `Foo` for the branch, emits the creation, and then follows `Alias` to `Foo` a second time to read `strongPointer`. Afterwards it follows the typedef once, and the same `Foo` definition supplies both the class name and `strongPointer`. The value given to `AllocLocal` is identical.

Take `new n`, where `n` is a variable of the name type. Today the target of `n` is requested twice, with a null class both times, and `object` is looked up once. Afterwards the target is requested once, the null goes to `NewTypeOf`, and `object` is still looked up once. If no `object` class is registered, the result is still the builtin void type.

The one assumption is that the second search could not have given a different answer from the first. Between the two, the by-name branch generates the operand's code, and that probably does not turn a run-time value into something that names a class. The lookup of `object` stays after `BuiltinAddStrong`, so the order of emitted words and lookups is unchanged. The missing-operand error is reported before any of this, and the early `return false` paths still leave before a type is pushed.

Tests should pin behaviour and not speed: the emitted words and the pushed type for a class named directly, for one reached through a typedef, and for name and string operands. It is also worth checking that `GetResultType` answers the same type that `GenerateCode` leaves on the type stack. Callers of `GetResultType` outside code generation still pay for one search per request, as they do today.

@@ -39,6 +39,23 @@
 {
     AstNode* named = operand ? FollowTypedefs(operand->GetTarget()) : nullptr;
     return named && named->kind == AST_CLASS ? static_cast<AstTypeClass*>(named) : nullptr;
+}
+
+// The type of a new's result: a strong pointer to the class its operand
+// names, or to object when definition is null (the class is named at run
+// time). The caller passes NamedClassOf's answer, so that code generation
+// follows the operand once.
+QualType NewTypeOf(const AstTypeClass* definition, ScriptCompiler& compiler)
+{
+    QualType type;
+    if (definition) {
+        type = definition->strongPointer;
+    } else {
+        DataType* object = compiler.FindClass(compiler.Intern("object"));
+        type = object ? ClassAsPointer(QualType(object), 0) : QualType(compiler.BuiltinType(DataType::KindVoid));
+    }
+    type.qualifiers &= ~uint64_t(QualBorrowed);
+    return type;
 }
 
 }  // namespace
@@ -94,7 +111,8 @@
     if (!operand)
         return compiler.ReportError(this, "new requires class or name/string type");
     compiler.AddLineInfo(position);
-    if (AstTypeClass* definition = NamedClassOf(operand)) {
+    const AstTypeClass* definition = NamedClassOf(operand);
+    if (definition) {
         compiler.EmitPushName(definition->className);
         compiler.EmitBuiltin(BuiltinNew);
         const int32_t constructor = definition->builtType.type ? definition->builtType.type->constructorFunction : -1;
@@ -105,8 +123,7 @@
         return false;
     }
     compiler.EmitBuiltin(BuiltinAddStrong);
-    QualType type;
-    compiler.AllocLocal(GetResultType(type, compiler));
+    compiler.AllocLocal(NewTypeOf(definition, compiler));
     return true;
 }
 
@@ -144,13 +161,6 @@
 
 QualType& AstNew::GetResultType(QualType& out, ScriptCompiler& compiler)
 {
-    AstTypeClass* definition = NamedClassOf(children.count > 0 ? children[0] : nullptr);
-    if (definition) {
-        out = definition->strongPointer;
-    } else {
-        DataType* object = compiler.FindClass(compiler.Intern("object"));
-        out = object ? ClassAsPointer(QualType(object), 0) : QualType(compiler.BuiltinType(DataType::KindVoid));
-    }
-    out.qualifiers &= ~uint64_t(QualBorrowed);
+    out = NewTypeOf(NamedClassOf(children.count > 0 ? children[0] : nullptr), compiler);
     return out;
 }
